The thread and event tests only ever put one worker, or one waiter, against the main thread. A fault that appears only when several threads are active would pass unnoticed, for example a synchronised call lost between two workers, a mixed-up OnTerminate sender, or an event that releases too many waiters. Please cover several threads at once for synchronised calls, OnTerminate, self-freeing threads, Terminate, the wake-up hook, and both auto-reset and manual-reset events. The existing checks must stay as they are, and a hang in a new event wait should end as a failed check.

The header of platform/thread.h makes promises that only become interesting with more than one thread. CheckSynchronize runs the pending calls, in the plural. The wake-up hook fires each time a worker queues a call. An auto-reset event releases one waiter per SetEvent, while a manual-reset event stays signalled for everybody. The tests around these points work with a single `t` or a single `setter`, so the plural half of each promise goes unchecked.

The hook shows the gap well. The present check ends with `EXPECT_EQ(wakeups.load(), 1)`, which is right for one worker that makes one call. An implementation that raises the hook only when its queue was empty before the call would also give 1 there. With several workers queueing close together, that implementation could leave out wake-ups, and an event loop that relies on the hook might then serve calls late.

The same holds for the events. After `EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled)`, the manual event is known to satisfy two waits in a row from one thread. That says nothing about threads already blocked when SetEvent arrives. If SetEvent woke only one of them, the sequential check would still pass.

I want the new cases to stay short, so the repeated work goes into one helper next to LambdaThread. LambdaThreads builds a given number of LambdaThread objects from one body and passes each body its index. It offers ResumeAll, WaitForAll and an index operator. The alternative is a hand-written vector of unique_ptr in each test, but that would repeat the same loops and bury the part that matters. Plain std::thread objects would not do either, because joining one from the main thread serves no synchronised calls and would deadlock.

Lifetime needs care here. The bodies capture locals by reference, so those locals must outlive the threads. When the group is declared after them, its destructor runs first, and destroying each LambdaThread ends its thread. I state that rule at the helper and mention the group in the header comment, since that comment already explains why threads must end before the locals go out of scope.

WaitForAll waits for the threads one after another. That is safe even while a later thread is blocked in Synchronize, because WaitFor in the main thread serves synchronised calls while it waits, and CheckSynchronize is described in terms of pending calls rather than the calls of one thread. The synchronised-call case depends on exactly this: the main thread waits for worker 0 while workers 1 to 3 also have calls to run.

In that case, four workers make 25 synchronised calls each, and every call appends its number to the list of its own worker. The calls of different workers may interleave in any order, so a check on one global sequence would be wrong. What must hold is that each list contains 0 to 24 in order. If a call were lost, that list would have fewer than 25 entries. If a call ran twice, it would have more.

For OnTerminate, each of three threads gets a handler that stores its sender in the slot with that thread's index. Comparing slot `i` with `&workers[i]` then catches a swapped sender, which the existing `EXPECT_EQ(sender, &t)` cannot do with only one candidate. The handler also expects its slot to be null beforehand, so a second call for the same thread fails. The order in which the threads finish is deliberately left open.

Self-freeing threads cannot go into the group, because once resumed nobody else may own or wait for them. That test releases three separate objects, each with its own destroyed flag, and uses ServeUntil to watch all the flags from outside. The count of OnTerminate calls must then be 3. The handlers run in the main thread before the objects delete themselves, so a plain int is enough for the count.

The Terminate case starts two polling loops and stops only the first. There is one trap: if Terminate came before the body had begun, the test would depend on whether a thread already marked as terminated still runs Execute. The header does not settle that clearly enough for me to rely on it. So the test waits until both bodies have raised a counter before it terminates anything. Afterwards worker 0 has ended, while worker 1 is neither Terminated nor Finished. Only then is the second one stopped.

For the hook, three workers make two synchronised calls each, and each thread also has an OnTerminate handler. DoTerminate goes through Synchronize, so I expect 3 times 2 plus 3, which is 9 wake-ups. The existing test gives 1 for its single worker and single call. The hook is also meant to run in the worker that queued the call, so a flag records whether it ever runs in the main thread. The hook is removed before the counts are read, after all the threads have been joined.

The auto-reset case has three waiters and sends three signals, one at a time. After the first SetEvent the count of released waiters must be 1, after the second 2 and after the third 3. If a single signal released everybody, the count would be 3 already in the first round. The test first polls until the count is reached, then pauses for 20 milliseconds so that a wrongly released waiter has time to show itself. The pause can only make the check more sensitive, because a correct event never exceeds the expected count. The waiters need not be blocked already, since a signal set early is kept until a wait takes it.

The manual-reset case is the opposite: the test waits until all three bodies are about to wait, checks that none has passed, and then signals once. All three must get through, and ResetEvent must close the event again. I use 10000 milliseconds for the waits in both event cases instead of an infinite wait, so a lost signal ends as a wrong count rather than a blocked test run. ServeUntil already limits the polling in the same way.

The includes need a small addition. The new code uses std::all_of, std::size_t and std::unique_ptr, and the file already calls std::make_unique without including `<memory>` itself. I therefore include `<algorithm>`, `<cstddef>` and `<memory>` directly. No existing check changes, and nothing outside the tests has to change. What remains to be confirmed by running is that the platform code keeps these promises under real scheduling; from the header I expect that it does.

@@ -4,13 +4,17 @@
  * subclass that runs them as its Execute. Synchronized calls and OnTerminate run only when the
  * main thread serves them, which it does inside WaitFor or by polling CheckSynchronize through
  * ServeUntil. Lambdas capture the tests' locals by reference, so each thread must end before those
- * go out of scope.
+ * go out of scope. Tests that need several workers at once run them through LambdaThreads, which is
+ * declared after those locals for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,30 @@
     std::function<void(LambdaThread&)> body_;
     // May be null. It is not owned and must outlive the thread.
     std::atomic<bool>* destroyed_;
+};
+
+// Runs the same body in several threads at once. The body also gets the index of its thread, so
+// each worker can keep its results apart from the others'. Declare it after the locals that the
+// body captures, so that its destructor ends the threads first.
+class LambdaThreads {
+public:
+    LambdaThreads(std::size_t count, const std::function<void(LambdaThread&, std::size_t)>& body) {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.push_back(
+                std::make_unique<LambdaThread>([body, i](LambdaThread& self) { body(self, i); }));
+    }
+    LambdaThread& operator[](std::size_t i) { return *threads_[i]; }
+    void ResumeAll() {
+        for (auto& t : threads_) t->Resume();
+    }
+    // Call it from the main thread: waiting for one thread there also serves the calls of the
+    // others.
+    void WaitForAll() {
+        for (auto& t : threads_) t->WaitFor();
+    }
+
+private:
+    std::vector<std::unique_ptr<LambdaThread>> threads_;
 };
 
 // Serves synchronised calls until done() holds; false after 10 s (a hang).
@@ -117,6 +145,27 @@
     EXPECT_EQ(caught, "raised in main");
 }
 
+TEST(Thread, SeveralWorkersSynchronizeEachCallOnceAndInOrder) {
+    std::vector<std::vector<int>> seen(4);  // written only in the main thread
+    std::atomic<bool> allInMain{true};
+    LambdaThreads workers(seen.size(), [&](LambdaThread& self, std::size_t w) {
+        for (int i = 0; i < 25; ++i)
+            self.Synchronize([&, w, i] {
+                if (!IsMainThread()) allInMain = false;
+                seen[w].push_back(i);
+            });
+    });
+    workers.ResumeAll();
+    workers.WaitForAll();
+    EXPECT_TRUE(allInMain.load());
+    // Calls of different workers may interleave in any way, but each worker's own calls keep their
+    // order.
+    for (const auto& calls : seen) {
+        ASSERT_EQ(calls.size(), 25u);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(Thread, SynchronizeFromMainThreadRunsDirectly) {
     bool ran = false;
     // Called from the main thread itself; queueing the call and waiting would block forever.
@@ -140,6 +189,20 @@
     EXPECT_TRUE(terminateInMain);
     EXPECT_TRUE(executedFirst);
     EXPECT_EQ(sender, &t);
+}
+
+TEST(Thread, EachOfSeveralThreadsIsTheSenderOfItsOwnOnTerminate) {
+    std::vector<TObject*> senders(3);  // written only in the main thread
+    LambdaThreads workers(senders.size(), [](LambdaThread&, std::size_t) {});
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        workers[i].OnTerminate = [&, i](TObject* s) {
+            EXPECT_EQ(senders[i], nullptr) << "OnTerminate ran twice for one thread";
+            senders[i] = s;
+        };
+    workers.ResumeAll();
+    workers.WaitForAll();
+    // The threads may end in any order, so only the pairing is checked.
+    for (std::size_t i = 0; i < senders.size(); ++i) EXPECT_EQ(senders[i], &workers[i]);
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAfterOnTerminate) {
@@ -155,6 +218,23 @@
     EXPECT_TRUE(terminated);
 }
 
+TEST(Thread, SeveralSelfFreeingThreadsAllDeleteThemselves) {
+    std::vector<std::atomic<bool>> destroyed(3);
+    int terminated = 0;  // written only in the main thread
+    // LambdaThreads would own the objects, so these are made one by one and let go.
+    for (auto& flag : destroyed) {
+        auto owner = std::make_unique<LambdaThread>([](LambdaThread&) {}, &flag);
+        owner->SetFreeOnTerminate(true);
+        owner->OnTerminate = [&](TObject*) { ++terminated; };
+        owner.release()->Resume();
+    }
+    ASSERT_TRUE(ServeUntil([&] {
+        return std::all_of(destroyed.begin(), destroyed.end(),
+                           [](const std::atomic<bool>& flag) { return flag.load(); });
+    }));
+    EXPECT_EQ(terminated, 3);
+}
+
 TEST(Thread, TerminateEndsCooperativeLoopAndDestructorWaits) {
     TEvent started;
     std::atomic<bool> loopEnded{false};
@@ -171,6 +251,28 @@
     EXPECT_EQ(t->Priority(), TThreadPriority::tpLower);
     t.reset();  // terminates and joins
     EXPECT_TRUE(loopEnded.load());
+}
+
+TEST(Thread, TerminateStopsOnlyTheThreadItIsCalledOn) {
+    std::atomic<int> running{0};
+    std::vector<std::atomic<bool>> ended(2);
+    LambdaThreads workers(ended.size(), [&](LambdaThread& self, std::size_t w) {
+        ++running;
+        while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended[w] = true;
+    });
+    workers.ResumeAll();
+    // Both loops must be running, or the first thread could be terminated before its body begins.
+    ASSERT_TRUE(ServeUntil([&] { return running.load() == 2; }));
+    workers[0].Terminate();
+    workers[0].WaitFor();
+    EXPECT_TRUE(ended[0].load());
+    EXPECT_FALSE(workers[1].Terminated());
+    EXPECT_FALSE(workers[1].Finished());
+    EXPECT_FALSE(ended[1].load());
+    workers[1].Terminate();
+    workers[1].WaitFor();
+    EXPECT_TRUE(ended[1].load());
 }
 
 TEST(Thread, ExceptionInExecuteIsKeptAndThreadStillEnds) {
@@ -225,6 +327,28 @@
     EXPECT_EQ(wakeups.load(), 1);
 }
 
+TEST(Thread, WakeupHookRunsOnceForEachCallOfSeveralWorkers) {
+    std::atomic<int> wakeups{0};
+    std::atomic<bool> hookInMain{false};
+    int terminated = 0;  // written only in the main thread
+    LambdaThreads workers(3, [](LambdaThread& self, std::size_t) {
+        self.Synchronize([] {});
+        self.Synchronize([] {});
+    });
+    for (std::size_t i = 0; i < 3; ++i) workers[i].OnTerminate = [&](TObject*) { ++terminated; };
+    SetSynchronizeWakeup([&] {
+        if (IsMainThread()) hookInMain = true;
+        ++wakeups;
+    });
+    workers.ResumeAll();
+    workers.WaitForAll();
+    SetSynchronizeWakeup({});
+    EXPECT_FALSE(hookInMain.load()) << "the hook runs in the worker that queued the call";
+    EXPECT_EQ(terminated, 3);
+    // Two calls from each body and one for each OnTerminate.
+    EXPECT_EQ(wakeups.load(), 9);
+}
+
 TEST(Event, AutoResetReleasesOneWaitAndTimesOut) {
     TEvent e;
     EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout);
@@ -242,6 +366,24 @@
     EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled) << "manual reset stays signalled";
 }
 
+TEST(Event, AutoResetReleasesOneOfSeveralWaitersPerSignal) {
+    TEvent e;
+    std::atomic<int> released{0};
+    LambdaThreads waiters(3, [&](LambdaThread&, std::size_t) {
+        if (e.WaitFor(10000) == TWaitResult::wrSignaled) ++released;
+    });
+    waiters.ResumeAll();
+    for (int expected = 1; expected <= 3; ++expected) {
+        e.SetEvent();
+        ASSERT_TRUE(ServeUntil([&] { return released.load() >= expected; }));
+        // Gives a waiter released by mistake the time to show up in the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(released.load(), expected);
+    }
+    waiters.WaitForAll();
+    EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout) << "every signal was taken by a waiter";
+}
+
 TEST(Event, InfiniteWaitEndsWhenAnotherThreadSets) {
     TEvent e;
     std::thread setter([&] { e.SetEvent(); });
@@ -250,3 +392,21 @@
     EXPECT_EQ(e.WaitFor(static_cast<std::uint32_t>(-1)), TWaitResult::wrSignaled);
     setter.join();
 }
+
+TEST(Event, ManualResetReleasesAllWaitersWithOneSignal) {
+    TEvent gate(true);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    LambdaThreads waiters(3, [&](LambdaThread&, std::size_t) {
+        ++waiting;
+        if (gate.WaitFor(10000) == TWaitResult::wrSignaled) ++released;
+    });
+    waiters.ResumeAll();
+    ASSERT_TRUE(ServeUntil([&] { return waiting.load() == 3; }));
+    EXPECT_EQ(released.load(), 0) << "nobody passes before the signal";
+    gate.SetEvent();
+    waiters.WaitForAll();
+    EXPECT_EQ(released.load(), 3);
+    gate.ResetEvent();
+    EXPECT_EQ(gate.WaitFor(0), TWaitResult::wrTimeout);
+}
